The tests that replace the directory re-read can outlive what their replacement points at. In the grouping test, a failed wait leaves the test with the replacement still installed and holding references to dead locals. The counting fixture withdraws its replacement but does not wait for a re-read already under way. A failure there should stay an ordinary failure.

The re-read rules are also thinly covered. Please pin down longer series of refusals and renewals, a planner check made too early, grouping over several rounds with one re-read at a time, and the answer that a direct re-read gives its caller.

Two places install a function in place of the real directory re-read, and each handles its lifetime by hand. `RelecturesComptees` captures `this` and increments an atomic member. `RelecturesDInscriptionRegroupees` captures by reference a mutex, a condition variable, an atomic and a bool, which are all locals of the test body. Re-reads run on another thread, so in both cases the question is what that thread touches once the test is over.

The grouping test is the worse of the two. It withdraws its function on its last line, but there is an `ASSERT_TRUE` on `condition.wait_for` well before that. If the first re-read has not begun within `essais::ATTENTE_MAX`, the assertion returns from the test and the last line never runs. The installed function then refers to destroyed locals, and a re-read that starts late locks a mutex that no longer exists. What should be one readable failure can become a crash, possibly inside a later test.

The fixture is better, because its destructor withdraws the function before the counter goes. Withdrawing is not waiting, though: a re-read already called may still be about to run `++relectures`. The base class `BancMoteur` does wait for the core's tasks in its own destructor, but that runs after the derived members are destroyed, so the wait comes too late to protect the counter. The window is small, and the cause is the same as in the grouping test: the function borrows state that it does not own.

The remedy is to let the function own that state. I introduce one class, `RelectureFactice`, whose counters sit behind a `shared_ptr` that the installed lambda also holds. A late re-read then always writes to live memory. Its destructor withdraws the function and releases any re-read that is still held. Because the object is a member of the derived fixture, or a local declared after the core, this happens before the core's destructor waits for its tasks, so a held re-read can end instead of using up that wait.

I considered simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, or adding a small scope guard that calls `definir_relecture_annuaire(nullptr)`. Either would cover the early return, but neither would help a thread already inside the function. Moving the locals above the core would fix their order of destruction in the grouping test only, and it would rest on a declaration order that anybody may tidy away. Shared ownership settles both places at once and gives the tests one vocabulary for counting and holding.

The class counts re-reads as they begin, under a mutex, which replaces the atomic. `attendre_commencees(n)` waits until the count reaches or passes `n`, and then answers whether it is exactly `n`. A plain wait for equality would sit through the whole limit if the count had jumped past the value, whereas this one fails at once. The exact comparisons that follow the waits stay, so no check becomes weaker.

With that in place I can sharpen the 30 s rule. Today the refusals come at 0, 10 and 31 s and give 1, 1 and 2 re-reads. That already separates a delay measured from the last re-read from one measured from the last refusal, but it says little about where the limit lies and nothing about a second period. The new series has refusals at 10, 29, 31, 60 and 62 s after the first one, with expected totals of 1, 1, 2, 2 and 3. A limit of 25 s passes the present test, but in the new series it would read at 29 s and fail.

I leave out a refusal at exactly 30 s. These checks do not say whether the limit itself is included, and a test should not settle that by guessing. For the same reason I keep the wording check on the first refusal only, as it is now, since I have no firm basis for the text shown after a refusal that asks for no re-read.

The renewal table gains the steps after 1600 s, where the last listed renewal reads and becomes the latest check. At 1630 s the planner asks with its limit of 60 s and must be told no, because only 30 s have passed. A renewal at 2199 s is then still silent, and one at 2200 s reads, which takes the total from 4 to 5. If the refused question had moved the check to 1630 s, the renewal at 2200 s would be only 570 s old and would stay silent, so that step is the one that catches the mistake.

Two more steps close the table. After a silence of 1800 s, a renewal at 4000 s reads once and brings the total to 6, although three periods of 600 s have gone by. Another renewal at the same instant reads nothing. The trace also changes: it prints the running total today, which several steps share, and it will print the instant in seconds, so that a failing step can be found directly.

For grouping, the present test runs one round: a held re-read, five requests meanwhile, a total of 2, then one further request that brings it to 3. I turn this into a table of rounds with 5, 0, 1 and 5 requests made during the hold, and totals of 2, 3, 5 and 7. The first two rounds keep what is checked now. The other two show that a single waiting request costs one more re-read just as five do, and that grouping still works after the core has been idle.

Each round also looks at the state while the re-read is held. `relecture_annuaire_en_cours` must be up, and the count must not have moved despite the waiting requests. The stand-in records the largest number of re-reads running together, and that must be 1 at the end. The total alone cannot show this, since two overlapping re-reads would also add up to 2.

`relire_annuaire_standard` is declared to run the installed re-read, wait for it, and answer false when none is installed. I add a test of exactly that. The call runs through `std::async` while the re-read is held, and it must still be pending after 50 ms. It must give true once released, then follow the chosen answer, and finally give false when the stand-in has gone. The 50 ms cannot make a correct program fail, because the re-read cannot end before the release.

That test has one trap. The future returned by `std::async` waits in its destructor, and it is destroyed before the stand-in that would release the re-read. An `ASSERT` between the start and `liberer()` could therefore hang the test for ever, so I use `EXPECT` there and say why in a comment. The opening comment of the file also has to change, because the replacement is no longer a mere counter, and `<atomic>` gives way to the headers that the new code needs.

@@ -2,9 +2,9 @@
  * Checks what the core does with the engine's events: the state and wording they lead to, and the
  * work they set off. Tables of cases cover the functions that classify and word failures. Other
  * tests hand registration events straight to the handler, with the directory re-read replaced by a
- * counter or the switchboard by a fake one, and the last two run the supervisor against a scripted
- * engine and read the commands it received. Re-reads and pushes run in the background, so tests
- * wait for a condition or for the tasks to end before they count.
+ * stand-in that counts and can be held, or the switchboard by a fake one, and the last two run the
+ * supervisor against a scripted engine and read the commands it received. Re-reads and pushes run
+ * in the background, so tests wait for a condition or for the tasks to end before they count.
  */
 #include "coeur/evenements.hpp"
 
@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 
 namespace quorlin::coeur::evenements {
@@ -168,35 +170,96 @@
     });
 }
 
+// Stands in for the real directory re-read, so that no switchboard is needed: it counts the
+// re-reads, can hold them part-way, and chooses their answer. The installed function owns a share
+// of the counters, so a re-read still under way when the test ends finds them alive. Declare it
+// after the core: it is then withdrawn and released before the core waits for its tasks.
+class RelectureFactice {
+public:
+    RelectureFactice() : etat_(std::make_shared<Etat>()) {
+        definir_relecture_annuaire([etat = etat_](const std::shared_ptr<coeur::Coeur>&) {
+            std::unique_lock garde(etat->verrou);
+            ++etat->commencees;
+            ++etat->en_cours;
+            etat->simultanees_max = std::max(etat->simultanees_max, etat->en_cours);
+            etat->condition.notify_all();
+            // Waiting gives the mutex back, which lets the test read the counters and release.
+            etat->condition.wait(garde, [&] { return !etat->retenue; });
+            --etat->en_cours;
+            return etat->reussite;
+        });
+    }
+    // The replacement is set by a free function, outside the core, and so does not go away with
+    // the core. A re-read still held is let go, whatever way the test ended.
+    ~RelectureFactice() {
+        definir_relecture_annuaire(nullptr);
+        liberer();
+    }
+    RelectureFactice(const RelectureFactice&) = delete;
+    RelectureFactice& operator=(const RelectureFactice&) = delete;
+
+    // Re-reads begun from now on stay blocked until liberer().
+    void retenir() {
+        std::lock_guard garde(etat_->verrou);
+        etat_->retenue = true;
+    }
+    void liberer() {
+        std::lock_guard garde(etat_->verrou);
+        etat_->retenue = false;
+        etat_->condition.notify_all();
+    }
+    // What the re-reads answer: true, the default, when the directory could be read.
+    void definir_reussite(bool reussite) {
+        std::lock_guard garde(etat_->verrou);
+        etat_->reussite = reussite;
+    }
+    int commencees() const {
+        std::lock_guard garde(etat_->verrou);
+        return etat_->commencees;
+    }
+    // The most re-reads that were ever running together.
+    int simultanees_max() const {
+        std::lock_guard garde(etat_->verrou);
+        return etat_->simultanees_max;
+    }
+    // Waits until `nombre` re-reads have begun; false when they did not, or when more have.
+    bool attendre_commencees(int nombre) {
+        std::unique_lock garde(etat_->verrou);
+        etat_->condition.wait_for(garde, essais::ATTENTE_MAX, [&] { return etat_->commencees >= nombre; });
+        return etat_->commencees == nombre;
+    }
+
+private:
+    struct Etat {
+        std::mutex verrou;
+        std::condition_variable condition;
+        int commencees = 0;
+        int en_cours = 0;
+        int simultanees_max = 0;
+        bool retenue = false;
+        bool reussite = true;
+    };
+    std::shared_ptr<Etat> etat_;
+};
+
 // A core on an injected clock whose directory re-reads are only counted.
 struct RelecturesComptees : Sans {
     // Not owned: the clock belongs to the core, and this pointer is good only while the core keeps
     // it.
     faux::HorlogeFaux* horloge = nullptr;
-    // Atomic because the re-read runs on another thread while the test reads the count.
-    std::atomic<int> relectures = 0;
+    RelectureFactice relecture;
     RelecturesComptees() {
         auto h = std::make_unique<faux::HorlogeFaux>(1'000'000, 0);
         // Taken before the move, which leaves h empty.
         horloge = h.get();
         coeur->horloge = std::move(h);
-        // Replaces the real re-read with one that counts and reports success at once, so no
-        // switchboard is needed. The replacement is set by a free function, outside the core, and
-        // so does not go away with it.
-        definir_relecture_annuaire([this](const std::shared_ptr<coeur::Coeur>&) {
-            ++relectures;
-            return true;
-        });
-    }
-    // The replacement captures this fixture, so it is withdrawn before the counter it increments
-    // is destroyed.
-    ~RelecturesComptees() { definir_relecture_annuaire(nullptr); }
+    }
 };
 
 TEST(EvenementsMoteur, RefusEnClairRelitLAnnuaireAuPlusToutesLes30s) {
     RelecturesComptees banc;
     auto* h = banc.horloge;
-    auto& relectures = banc.relectures;
+    auto& relecture = banc.relecture;
     {
         // After one TCP registration there is no UDP fall-back to try first.
         std::lock_guard verrou(banc.coeur->verrou);
@@ -210,83 +273,125 @@
         "autre appareil de ce poste), et cet appareil n'a pas reçu sa configuration chiffrée. Ré-appairez le poste "
         "ou prévenez le cabinet.";
     refus();
-    EXPECT_TRUE(moteur::essai::attendre_que([&] { return relectures == 1; }));
+    EXPECT_TRUE(relecture.attendre_commencees(1));
     EXPECT_TRUE(banc.attendre([&](auto& e) { return e.standard.detail == refus_en_clair; }));
-    // The delay runs from the last re-read, not from the last refusal: the one at 10 s asks for
-    // nothing, and the one at 31 s is read although it comes only 21 s after it.
-    h->avancer(10'000);
-    refus();
-    h->avancer(21'000);
-    refus();
-    EXPECT_TRUE(moteur::essai::attendre_que([&] { return relectures == 2; }));
-    // The wait above ends as soon as the count reads 2; this second look also rejects a count that
-    // has since gone past it.
-    EXPECT_EQ(relectures, 2);
+    // The delay runs from the last re-read, not from the last refusal: the refusals at 10 s and
+    // 29 s ask for nothing, and the one at 31 s is read although it comes only 2 s after another.
+    // The second re-read opens a delay of its own. avance_ms is the time since the refusal before,
+    // and relectures the running total.
+    struct Pas {
+        std::uint64_t avance_ms;
+        int relectures;
+    };
+    const Pas pas[] = {
+        {10'000, 1},  // 10 s after the first re-read
+        {19'000, 1},  // 29 s after it
+        {2'000, 2},   // 31 s after it: read
+        {29'000, 2},  // at 60 s, 29 s after the second re-read
+        {2'000, 3},   // at 62 s, 31 s after it: read
+    };
+    std::uint64_t instant_ms = 0;
+    for (const auto& p : pas) {
+        instant_ms += p.avance_ms;
+        SCOPED_TRACE("refus à " + std::to_string(instant_ms / 1000) + " s");
+        h->avancer(p.avance_ms);
+        refus();
+        // True at once for a refusal that asks for nothing; a re-read it wrongly started would
+        // make the total of a later step too high.
+        EXPECT_TRUE(relecture.attendre_commencees(p.relectures));
+        // This second look also rejects a count that has since gone past the expected one.
+        EXPECT_EQ(relecture.commencees(), p.relectures);
+    }
 }
 
 TEST(EvenementsMoteur, RelecturesDInscriptionRegroupees) {
     // Each new registration asks for a re-read; while one runs, the requests wait as one.
     Sans banc;
-    std::mutex verrou;
-    std::condition_variable condition;
-    std::atomic<int> relectures = 0;
-    bool liberee = false;
-    definir_relecture_annuaire([&](const std::shared_ptr<coeur::Coeur>&) {
-        // The re-read stays blocked here until the test sets liberee. Waiting on the condition
-        // gives the mutex back, which lets the test lock it to look at the count and to open the
-        // way. Once set, liberee stays true, so later re-reads return at once.
-        std::unique_lock garde(verrou);
-        ++relectures;
-        condition.notify_all();
-        condition.wait(garde, [&] { return liberee; });
-        return true;
-    });
+    RelectureFactice relecture;
     // The refusal first takes the account out of Inscrit; the success after it is then a new
     // registration and not a renewal, which would follow another rule.
     auto nouvelle_inscription = [&] {
         traiter_evenement_moteur(banc.coeur, InscriptionCompte{false, false, "401 Unauthorized", AOR_STANDARD});
         traiter_evenement_moteur(banc.coeur, InscriptionCompte{true, false, std::nullopt, AOR_STANDARD});
     };
-    nouvelle_inscription();
-    {
-        std::unique_lock garde(verrou);
+    // Each round starts from an idle core: one request begins a re-read that is held, en_attente
+    // more arrive meanwhile, and total is the running count once the core is idle again. However
+    // many wait, they end up as a single further re-read; when none waits there is no further one.
+    struct Tour {
+        int en_attente;
+        int total;
+    };
+    const Tour tours[] = {{5, 2}, {0, 3}, {1, 5}, {5, 7}};
+    int avant = 0;
+    for (const auto& t : tours) {
+        SCOPED_TRACE(std::to_string(t.en_attente) + " en attente, total " + std::to_string(t.total));
+        relecture.retenir();
+        nouvelle_inscription();
         // Makes sure the first re-read is really under way. Requests sent before it started could
         // be merged with it, and the final count would then prove nothing.
-        ASSERT_TRUE(condition.wait_for(garde, essais::ATTENTE_MAX, [&] { return relectures == 1; }));
-    }
-    // Five requests arrive while the first re-read is held. They must end up as a single further
-    // one, for a total of 2 instead of 6.
-    for (int i = 0; i < 5; ++i) nouvelle_inscription();
+        ASSERT_TRUE(relecture.attendre_commencees(avant + 1));
+        EXPECT_TRUE(banc.lire([](auto& e) { return e.lien.relecture_annuaire_en_cours; }));
+        for (int i = 0; i < t.en_attente; ++i) nouvelle_inscription();
+        // The requests wait: none has begun a re-read beside the one held.
+        EXPECT_EQ(relecture.commencees(), avant + 1);
+        relecture.liberer();
+        // The flag must stay up until the grouped re-read is done too; if it dropped between the
+        // two, this wait could end with the count one short.
+        EXPECT_TRUE(banc.attendre([](auto& e) { return !e.lien.relecture_annuaire_en_cours; }));
+        EXPECT_EQ(relecture.commencees(), t.total);
+        avant = t.total;
+    }
+    // The totals alone would not tell two re-reads in a row from two at once.
+    EXPECT_EQ(relecture.simultanees_max(), 1);
+}
+
+// A direct re-read returns only when the installed one has ended, with its answer; without an
+// installed one the answer is false.
+TEST(EvenementsMoteur, RelectureDirecteAttendEtRendLeResultat) {
+    Sans banc;
     {
-        std::lock_guard garde(verrou);
-        liberee = true;
-        condition.notify_all();
-    }
-    // The flag must stay up until the grouped re-read is done too; if it dropped between the two,
-    // this wait could end with the count still at 1.
-    EXPECT_TRUE(banc.attendre([](auto& e) { return !e.lien.relecture_annuaire_en_cours; }));
-    EXPECT_EQ(relectures, 2);
-    // Once idle, the next request reads again.
-    nouvelle_inscription();
-    EXPECT_TRUE(moteur::essai::attendre_que([&] { return relectures == 3; }));
-    EXPECT_TRUE(banc.attendre([](auto& e) { return !e.lien.relecture_annuaire_en_cours; }));
-    // The replacement refers to local variables of this test, so it must not outlive them.
-    definir_relecture_annuaire(nullptr);
+        RelectureFactice relecture;
+        relecture.retenir();
+        auto lecture = std::async(std::launch::async, [&] { return relire_annuaire_standard(banc.coeur); });
+        // No ASSERT before liberer(): the future waits for its thread when it is destroyed, which
+        // comes before the stand-in would let the re-read go.
+        EXPECT_TRUE(relecture.attendre_commencees(1));
+        EXPECT_EQ(lecture.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        relecture.liberer();
+        EXPECT_TRUE(lecture.get());
+
+        relecture.definir_reussite(false);
+        EXPECT_FALSE(relire_annuaire_standard(banc.coeur));
+        EXPECT_EQ(relecture.commencees(), 2);
+        // A failure does not keep the next one from reading.
+        relecture.definir_reussite(true);
+        EXPECT_TRUE(relire_annuaire_standard(banc.coeur));
+        EXPECT_EQ(relecture.commencees(), 3);
+    }
+    // The stand-in has been withdrawn, and nothing is installed any more.
+    EXPECT_FALSE(relire_annuaire_standard(banc.coeur));
 }
 
 // A renewed registration re-reads the directory only once the last station check is ten minutes
-// old; a re-read the planner schedules counts as a check too, a new registration does not.
+// old; a re-read the planner schedules counts as a check too, but neither a new registration nor
+// a planner's request that comes too early does.
 TEST(EvenementsMoteur, InscriptionRenouveleeRelitAuPlusToutesLes600s) {
     RelecturesComptees banc;
     auto* h = banc.horloge;
-    auto& relectures = banc.relectures;
-    enum class Genre { Renouvelee, Nouvelle, Planifiee };
+    auto& relecture = banc.relecture;
+    enum class Genre { Renouvelee, Nouvelle, Planifiee, PlanifieeTropTot };
     const auto evenement = [&](Genre genre) {
         if (genre == Genre::Planifiee) {
             // Makes only the planner's delay check, with a limit of 60 s. When it answers true it
             // takes the present as the last check; no re-read is started from here, so the counter
             // does not move on these steps.
             ASSERT_TRUE(poste::verifier_delai_ecoule(*banc.coeur, 60));
+            return;
+        }
+        if (genre == Genre::PlanifieeTropTot) {
+            // The same check before its 60 s are over: refused, and the last check stays where it
+            // was, which the renewals after this step show.
+            ASSERT_FALSE(poste::verifier_delai_ecoule(*banc.coeur, 60));
             return;
         }
         if (genre == Genre::Nouvelle)
@@ -310,16 +415,23 @@
         {300'000, Genre::Planifiee, 2},   // the planner's re-read checks at 900 s…
         {400'000, Genre::Renouvelee, 2},  // …so the renewal 400 s later waits
         {100'000, Genre::Nouvelle, 3},    // new at 1400 s: read, the check still at 900 s
-        {200'000, Genre::Renouvelee, 4},  // 700 s after the planner's check
-    };
+        {200'000, Genre::Renouvelee, 4},  // 700 s after the planner's check: the check now at 1600 s
+        {30'000, Genre::PlanifieeTropTot, 4},  // at 1630 s, refused: the check still at 1600 s
+        {569'000, Genre::Renouvelee, 4},       // at 2199 s, 599 s after the check
+        {1'000, Genre::Renouvelee, 5},         // at 2200 s: read
+        {1'800'000, Genre::Renouvelee, 6},     // three delays later: one re-read, not three
+        {0, Genre::Renouvelee, 6},             // the same instant again: nothing
+    };
+    std::uint64_t instant_ms = 0;
     for (const auto& p : pas) {
-        SCOPED_TRACE(p.relectures);
+        instant_ms += p.avance_ms;
+        SCOPED_TRACE("à " + std::to_string(instant_ms / 1000) + " s");
         h->avancer(p.avance_ms);
         evenement(p.genre);
         // For a step that expects no re-read this is true at once. It is the wait inside evenement
         // that leaves an unwanted one the time to be counted before the exact comparison.
-        EXPECT_TRUE(moteur::essai::attendre_que([&] { return relectures == p.relectures; }));
-        EXPECT_EQ(relectures, p.relectures) << p.avance_ms;
+        EXPECT_TRUE(relecture.attendre_commencees(p.relectures));
+        EXPECT_EQ(relecture.commencees(), p.relectures) << p.avance_ms;
     }
 }
 
